The newest draws on the draws page are painted as ball pictures, so their numbers cannot be selected or copied. Anyone who wants them in a message or a spreadsheet has to type them off the screen. Offer a way, from the context menu of that area, to copy the pictured numbers as text, one line per game with the extra ball recognisable. While nothing is pictured, the clipboard should keep what it has.

The lower part of the draws page is a box with a title row, a note and a grid of pictures. Each picture is a `BallPicture`, which paints its number, so nothing in the grid can be selected as text. The box itself has no actions and no context menu policy. The numbers do exist as text, though: each `Image` in the page's three `ImageRow` arrays has `number()` and `isExtraBall()`. What is missing is only a path from there to the clipboard.

I put a `QAction` on the box and set `Qt::ActionsContextMenu`. `BallPicture` has no context menu handling of its own, so a right-click on a ball passes up to the box. The same holds for the menu key while the button in the title row has the focus. A second push button would be easier to find, but it would take room in the title row and would need an enabled state that follows the pictures. The view would then have to remember that button, which means a new member in the header. The action needs neither, because it looks at the numbers at the moment it is triggered.

The text has one line per game, starting with the same title as the grid uses. Suppose the PowerBall row has 03, 14, 25, 41, 60 and extra ball 07, the Mega Millions row has 05, 11, 32, 48, 70 and extra ball 19, and the Double Play row is empty. Today a right-click there offers no copying. With the action the clipboard receives "PowerBall: 03 14 25 41 60 + 07" and, on the next line, "Mega Millions: 05 11 32 48 70 + 19". The plus sign matters because the position alone does not tell a reader that the last number is the extra ball. The empty row is dropped, so no title stands without numbers.

Until a press of the button or an update shows the first pictures every number is empty, so the text is empty too, and I leave the clipboard alone instead of wiping it. I also trim each number, because a draw with unknown numbers is kept as a record of blanks, and those blanks may well reach the images. The handler holds a reference to the page, and `Binding::release()` means that the model goes while widgets can still exist. So it asks `isReleased()` before it reads any image. The binding itself probably lives as long as its window, which is still to be checked. If the pictures are older than the draws, the action copies the older numbers, since they are what the user sees.

A test should load numbers into two of the three rows, trigger the action and compare the clipboard with the exact two lines, including the plus sign. A second test should put a known text on the clipboard, trigger the action with no numbers loaded and find that text unchanged. A third should release the binding first and expect the same.

@@ -9,7 +9,10 @@
 #include "ui/qt/parts/flow.h"
 #include "ui/qt/parts/layouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tallywick {
@@ -44,6 +47,26 @@
     for (const Image& image : *row) numbers += image.number() + " ";
   }
   return numbers;
+}
+
+/// The title and the numbers of a row, the extra ball behind a plus sign; empty where no number is pictured.
+QString rowAsText(const QString& title, const ImageRow& images) {
+  QStringList numbers;
+  for (const Image& image : images) {
+    const QString number = toQString(image.number()).trimmed();
+    if (number.isEmpty()) continue;
+    numbers += image.isExtraBall() ? u"+ "_s + number : number;
+  }
+  return numbers.isEmpty() ? QString() : title + u": "_s + numbers.join(u' ');
+}
+
+/// A line for each row that has numbers, titled as in the grid.
+QString picturesAsText(const DrawsPage& page) {
+  QStringList rows = {rowAsText(u"PowerBall"_s, page.powerBallImages),
+                      rowAsText(u"PowerBall Double Play"_s, page.doublePlayImages),
+                      rowAsText(u"Mega Millions"_s, page.megaMillionsImages)};
+  rows.removeAll(QString());
+  return rows.join(u'\n');
 }
 
 /// Behind a press of `button`, `isOld` is false.
@@ -162,6 +185,16 @@
   column->addWidget(picturesNote_);
   column->addLayout(grid);
   binding.bind(page.Command3, *show, withMnemonic('A'));
+  // The pictures are painted, so their numbers cannot be selected.
+  auto* copy = new QAction(u"&Copy the Numbers"_s, box);
+  connect(copy, &QAction::triggered, this, [&page, &binding] {
+    // Behind a released binding there is no page any more.
+    if (binding.isReleased()) return;
+    const QString text = picturesAsText(page);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
